The grid core can apply a set of attributes to a range by its id, through InternAttributes and SetAttributesRange, and promises the same result as SetStyleRange in override mode. The core tests exercise only the style route, so the two could drift apart unnoticed. Please cover the id route: whole columns, ids that are 0 or unknown, sparse storage, the read-only lock, undo and redo, and the pool's own change by a pair of ids. Results over cell ranges should be compared directly with SetStyleRange. All existing checks stay as they are.

The header for CGXGridCore makes a precise promise: SetAttributesRange applies set id to a range as SetStyleRange applies the style it was made of, with the same refusals, redraw, undo step and modified flag. The tests I am about to extend write attributes through SetStyleRange, and the pool test checks `to` against `pool.intern(want)` and the remembered id. None of these places passes a source set by id. A fault in the id route alone would therefore get past them.

The id route is worth separate checks because it probably does not share all its work with the style route. The pool declares a second change overload that takes two ids and is documented as worked out once per pair, with its own map of results. A wrong result kept in that map would be repeated for every cell that needs the same pair, while the style overload went on answering correctly.

I prefer to place the new cases beside the style cases they mirror. A single new test for ids would have to rebuild the read-only cell, the undo history and the varied seeded cells, and a later change to the rules could then update one copy and miss the other. With the cases side by side, whoever alters the lock or the sparse storage meets both routes at once.

The strongest check belongs in the range comparison. At present, `whole` takes a change through one range and `each` takes it cell by cell, and their styles and values are compared for every cell. For gxOverride I seed a third grid, apply the interned change to the same range, and compare its stored cell count, composed attributes and values with those of `whole`. The other modes are skipped there because SetAttributesRange has no mode parameter and is defined as an override.

Each grid has to intern the change for itself. The header says an id is good for that grid's life, so an id from `whole` means nothing reliable in another grid, even if the two numbers happen to agree. The third grid therefore calls InternAttributes on itself. The stored count matters as much as the composed look, since a needless cell would compose the same and cost only storage.

In the pool test, `to` is already the id of the set that the style overload gives. For gxOverride I intern `srcs[k]` and expect `pool.change(id, ...)` with that id to answer the same `to`. An id comparison is stricter than an attribute comparison here, because equal sets must share one id. The rounds repeat the same combinations, so the check covers the first working out of a pair as well as its later reuse.

For whole columns, a concrete case shows what is expected. Cell (6, 2) gets a blue interior, blue text and the value "y", and then column 2 takes a set with a red interior by id. The cell must show red, because a whole-column override clears the attributes it sets from the cells, while its text stays blue and its value stays "y". The present lines there end with the header row written blue and cell (1, 1) still white, so they say nothing about this case.

The same case can pin down the value rule. The style I intern for column 2 also carries the value "left out", which InternAttributes must leave out. Cell (7, 2), which has no value, must therefore turn red and still answer an empty string.

The storage test ends its present checks with four stored cells and a refused write at row 502. A style that holds only a value has no attributes, so its id must be 0, and interning a blue interior twice must answer one id other than 0. An id far above any answered, `blue + 1000`, must be refused with the count still at 4. Applying the real id to cell (1, 1) brings the count to 5, and excluding the interior again brings it back to 4. The offset of 1000 is safe because this grid holds only a handful of distinct sets.

Under the read-only lock, cells (1, 1) to (1, 3) include the read-only cell (1, 2), so applying blue by id to that range must answer FALSE and leave (1, 1) white. Cell (1, 3) alone must accept it. Once the lock is lifted, (1, 2) accepts the blue interior as well, and IsReadOnlyRowCol must still answer TRUE, because an override that names only the interior has no business removing the read-only mark. I keep to cell ranges here, since they settle the question of refusal without bringing in how whole-row styles are checked.

The undo history is ordered, and its comment warns that steps depend on those before them, so I append to its end. The present last step leaves cell (1, 2) white. A red column style by id must then turn it red, Undo must give white, and Redo must give red again. Since the loop reads the cell before each change, these steps also show that the id route makes a kept column lookup void. An id write that recorded no step would make the following Undo take back something older, or fail, and the Redo would then not bring red back.

There is no production code to alter and no new include to add, since `std::uint32_t` is already in use in this file. The expectations rest on what the headers document and on the rules that the neighbouring style checks already state. If one of them fails, I would treat it first as a difference between the two routes and look there before touching the expectation.

@@ -180,6 +180,19 @@
     EXPECT_EQ(interior(0, 1), kBlue);
     EXPECT_EQ(interior(0, 5), kBlue);
     EXPECT_EQ(interior(1, 1), kWhite);
+    // An attribute set applied by its id clears the cells in the same way. The value of the style
+    // it was made of is left out, so no cell takes it.
+    const std::uint32_t red = g.InternAttributes(CGXStyle().SetInterior(kRed).SetValue("left out"));
+    ASSERT_TRUE(
+        g.SetStyleRange(CGXRange(6, 2), CGXStyle().SetInterior(kBlue).SetTextColor(kBlue).SetValue("y")));
+    ASSERT_TRUE(g.SetAttributesRange(CGXRange().SetCols(2), red));
+    EXPECT_EQ(interior(6, 2), kRed) << "the cell's own interior is cleared";
+    EXPECT_EQ(interior(7, 2), kRed);
+    CGXStyle kept;
+    g.ComposeStyleRowCol(6, 2, &kept);
+    EXPECT_EQ(kept.GetTextColor(), kBlue);
+    EXPECT_STREQ(g.GetValueRowCol(6, 2), "y");
+    EXPECT_STREQ(g.GetValueRowCol(7, 2), "");
 }
 
 TEST_F(CompositionTest, EmptiedStylesAreDroppedSoStorageStaysSparse) {
@@ -199,6 +212,20 @@
     ASSERT_TRUE(g.SetRowCount(501));
     EXPECT_EQ(g.GetStoredCellCount(), 4u) << "rows cut off lose their cells";
     EXPECT_FALSE(g.SetValueRange(CGXRange(502, 1), "beyond"));
+    // A style with a value alone has no attributes, which is the empty set 0. Equal attributes
+    // answer one id.
+    EXPECT_EQ(g.InternAttributes(CGXStyle().SetValue("only a value")), 0u);
+    const std::uint32_t blue = g.InternAttributes(CGXStyle().SetInterior(kBlue));
+    EXPECT_NE(blue, 0u);
+    EXPECT_EQ(g.InternAttributes(CGXStyle().SetInterior(kBlue)), blue);
+    // The grid has made only a few sets, so this id is one it never answered.
+    EXPECT_FALSE(g.SetAttributesRange(CGXRange(1, 1), blue + 1000));
+    EXPECT_EQ(g.GetStoredCellCount(), 4u) << "neither asking for ids nor a refused one stores a cell";
+    // A cell written by id counts like any other and is dropped once it is empty again.
+    ASSERT_TRUE(g.SetAttributesRange(CGXRange(1, 1), blue));
+    EXPECT_EQ(g.GetStoredCellCount(), 5u);
+    ASSERT_TRUE(g.SetStyleRange(CGXRange(1, 1), CGXStyle().SetInterior(kBlue), gxExclude));
+    EXPECT_EQ(g.GetStoredCellCount(), 4u);
 }
 
 TEST_F(grid_fixture, ReadOnlyLockRefusesProgramWritesWholeUntilLifted) {
@@ -226,9 +253,19 @@
     }
     EXPECT_STREQ(g.GetValueRowCol(1, 1), "old") << "a refused range changes nothing";
     EXPECT_STREQ(g.GetValueRowCol(1, 2), "old");
+    // Attributes applied by id meet the same lock: the range holding the read-only cell is refused
+    // whole, the writable cell alone takes them.
+    const std::uint32_t blue = g.InternAttributes(CGXStyle().SetInterior(kBlue));
+    EXPECT_FALSE(g.SetAttributesRange(CGXRange(1, 1, 1, 3), blue));
+    EXPECT_EQ(interior(1, 1), kWhite) << "a refused range changes nothing";
+    EXPECT_TRUE(g.SetAttributesRange(CGXRange(1, 3), blue));
+    EXPECT_EQ(interior(1, 3), kBlue);
     // Lifting the lock answers the previous state.
     EXPECT_TRUE(g.LockReadOnly(FALSE));
     EXPECT_TRUE(g.SetValueRange(CGXRange(1, 2), "lifted"));
+    EXPECT_TRUE(g.SetAttributesRange(CGXRange(1, 2), blue));
+    EXPECT_EQ(interior(1, 2), kBlue);
+    EXPECT_TRUE(g.IsReadOnlyRowCol(1, 2)) << "the set names the interior only, so the mark stays";
     // FALSE is the state before this call: the lock was still lifted. Callers can keep this answer
     // to restore the lock as they found it.
     EXPECT_FALSE(g.LockReadOnly(TRUE));
@@ -337,6 +374,10 @@
         {"the column removed again", [&] { return g.RemoveCols(2, 2); }, 1, 2, kBlue},
         {"undone twice", [&] { return g.Undo() && g.Undo(); }, 1, 2, kBlue},
         {"undone once more", [&] { return g.Undo(); }, 1, 2, kWhite},
+        {"a column style by id",
+         [&] { return g.SetAttributesRange(CGXRange().SetCols(2), g.InternAttributes(red)); }, 1, 2, kRed},
+        {"the style by id undone", [&] { return g.Undo(); }, 1, 2, kWhite},
+        {"the style by id redone", [&] { return g.Redo(); }, 1, 2, kRed},
     };
     for (const auto& s : steps) {
         // The answer is not needed. The read gives the grid a chance to keep a lookup that the
@@ -699,6 +740,11 @@
                     // set that the change gave. Code that compares ids in place of styles relies
                     // on this.
                     EXPECT_EQ(to, pool.intern(want));
+                    // An override may name its source by id too. Those results are kept by pairs of
+                    // ids, apart from the last changes, and must be the same sets.
+                    if (mode == gxOverride) {
+                        EXPECT_EQ(pool.change(id, pool.intern(srcs[k])), to);
+                    }
                     const auto key = std::make_tuple(id, k, static_cast<int>(mode));
                     // From the second round on the combination is known and must answer the id it
                     // had the first time.
@@ -772,6 +818,22 @@
                         EXPECT_TRUE(a.SameAttributes(b)) << r << "," << c;
                         EXPECT_STREQ(whole.GetValueRowCol(r, c), each.GetValueRowCol(r, c)) << r << "," << c;
                     }
+                // Attributes applied by id always override, so only that mode has a counterpart.
+                if (mode != gxOverride) continue;
+                recording_core by_id;
+                seed(by_id);
+                // An id is good for the grid that answered it, so this grid is asked for its own.
+                ASSERT_TRUE(by_id.SetAttributesRange(range, by_id.InternAttributes(changes[k])));
+                EXPECT_EQ(by_id.GetStoredCellCount(), whole.GetStoredCellCount());
+                for (ROWCOL r = 1; r <= 8; ++r)
+                    for (ROWCOL c = 1; c <= 4; ++c) {
+                        CGXStyle a, b;
+                        by_id.ComposeStyleRowCol(r, c, &a);
+                        whole.ComposeStyleRowCol(r, c, &b);
+                        EXPECT_TRUE(a.SameAttributes(b)) << "by id " << r << "," << c;
+                        EXPECT_STREQ(by_id.GetValueRowCol(r, c), whole.GetValueRowCol(r, c))
+                            << "by id " << r << "," << c;
+                    }
             }
     // Attributes taken off every cell of a range drop the cells without
     // values, as cell by cell.
